The code that records a tuned channel and lists it back is harder to maintain than it should be. The positions of the stored values appear as bare numbers when a channel is saved, again when a row is written out, and a third time in a comment, so a slip in one place silently swaps two values. Reading an integer member also spells out number handling that the JSON library already provides. Each position should be defined once and shared by saving and listing, and integer reading should be simpler. Stored rows and returned JSON must stay exactly as they are.

A channel crosses this code twice. `add_channel` reads members from the parsed JSON and binds them to the insert statement, and `write_channel_row` reads columns from a list statement and writes JSON again. Both directions address the values by position, and both do it with bare integers.

The positions turn out to be the same on both sides. The insert binds the provider as parameter 1, the category as 2, the name as 3, and so on up to the link as 9 and the time as 10. The list statements return the id as column 0, then the provider as column 1, and the same order follows up to `tuned_time_sec` as column 10. SQLite counts parameters from 1 and columns from 0, so the id in column 0 is what makes the two sequences line up.

Today that mapping exists in three forms: the comment above `write_channel_row`, the literals inside it, and the literals in `add_channel`. Nothing ties them together. If someone exchanges 5 and 6 on one side, the code still compiles, both values are still nullable text, and the icon comes back as the EPG id. A reader who checks one call also has to go back to the comment to learn what the number means.

I want one enumeration, `ChannelColumn`, that names positions 1 to 10 and is used for binding and for reading. It replaces the prose table, so the definition the reader consults is the one the compiler uses. An unscoped enumeration fits because its values convert implicitly to the `int` that the `sql` helpers, the row helpers and SQLite expect. A scoped one would need a cast at every call, which would bring back the noise I am trying to remove.

I considered a table that pairs each JSON member with its position and a kind, with one loop for binding and another for writing. The members differ too much for that. The name is always bound as text, the icon becomes NULL when empty, `stream_id` has its own NULL rule, and the archive values default to 0. The table would need a flag for each of these differences, and the loops would be harder to follow than ten explicit calls.

The second awkward part is `member_int`. It switches over the element type, handles signed and unsigned integers separately, compares the unsigned value with the signed maximum, and parses strings in a further branch. simdjson already does the numeric part when an element is read as `int64_t`: it accepts a signed integer, accepts an unsigned one that fits, and reports an error for a larger one or for another type. The switch therefore repeats a check that the library makes.

The string branch overlaps with `member_text`, which already gives an owned copy of a string member and empty text for anything else. `settings::parse_int64_prefix` is documented to give nothing when the text has no digit, so empty text leads to the fallback without a separate test for a missing member. The new `member_int` needs just two steps: try the integer read, then parse whatever `member_text` returns. It has to be defined after `member_text` for this, so it moves below it.

With a `stream_id` of "42abc", the present switch takes the string case and the prefix parse gives 42. In the new version the integer read fails, `member_text` returns "42abc", and the same parse gives 42. With 18446744073709551615, the present unsigned case finds the value above the signed maximum and returns the fallback, which is -1 for `stream_id`. In the new version the integer read reports an error, `member_text` returns empty text because the member is not a string, and the result is again -1, which is bound as NULL.

The other types follow the same path. A float such as 3.5, a boolean, a null and a missing member all fail the integer read and all give empty text, so each still yields the fallback. The price is a second lookup by name when the member is not a usable integer. The channel object holds a handful of keys, so I accept that in exchange for a function without branches per type.

It is tempting to let `member_int` return an optional and drop the -1 sentinel for `stream_id`. That would change behaviour: a channel whose JSON carries an explicit -1 is stored with NULL today, and with an optional it would be stored as -1. The stored rows must not change, so the sentinel and its comment stay. The casts of the two archive values to `int32_t` stay for the same reason.

A few things around these functions have to follow. The `element_type` alias and the `<limits>` include serve only the old switch, so they go with it. The comment on `list_channels` says that both statements must return columns in the order `write_channel_row` expects, and it should now point at `ChannelColumn`, where that order is defined. The opening comment gains a short remark that both directions share one numbering, since that is the fact a maintainer needs before altering either statement.

The enumeration does not check the SQL itself. If the text of a statement is reordered, the constants have to be changed with it, and if the insert and the lists ever stop agreeing, they will need separate numberings. I think that is an acceptable limit, because the numbers depend on the same agreement today without saying so in the code.

The most useful test is a round trip in which every member has a distinct value, for example a `tv_archive` of 1, a `tv_archive_duration` of 7, and different texts for the name, icon, EPG id and link. Any position swapped on only one side then shows up in the listed JSON. A second group should pin the integer rules: a plain integer, "42abc", the oversized unsigned value, a float and a missing member for `stream_id`, plus an id of 0, which must be listed as 0, and an explicit -1, which must be left out of the listing. These tests should pass before and after the change, because the function signatures, the stored values and the JSON keys stay the same.

@@ -1,15 +1,14 @@
 /*
  * Records watched channels and lists them back as JSON. add_channel parses a channel's JSON, picks
  * out the known members and binds them to a prepared insert statement; the two getters share
- * list_channels and differ only in the statement they run. The statements belong to the
+ * list_channels and differ only in the statement they run. The insert's parameters and the lists'
+ * columns share one numbering, ChannelColumn. The statements belong to the
  * HistoryStore and are reused between calls, so its mutex is held from the first binding to the
  * last step.
  */
 #include "history/channel_history.h"
 
 #include <simdjson.h>
-
-#include <limits>
 
 #include "history/row_json.h"
 #include "history/sql_statement.h"
@@ -23,30 +22,6 @@
 constexpr int32_t kAllRows = 1000000;
 
 using simdjson::dom::element;
-using simdjson::dom::element_type;
-
-// An integer member, or a text that begins with a decimal number; anything
-// else (floats, booleans, null, missing) gives `fallback`.
-int64_t member_int(element channel, const char* name, int64_t fallback) {
-  element value;
-  if (channel[name].get(value) != simdjson::SUCCESS) return fallback;
-  switch (value.type()) {
-    case element_type::INT64:
-      return int64_t(value);
-    case element_type::UINT64: {
-      const uint64_t u = uint64_t(value);
-      // A value above the signed 64-bit maximum cannot be returned, so it counts as unusable and
-      // gives the fallback.
-      return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : fallback;
-    }
-    case element_type::STRING: {
-      int64_t parsed = 0;
-      return settings::parse_int64_prefix(std::string(std::string_view(value)), parsed) ? parsed : fallback;
-    }
-    default:
-      return fallback;
-  }
-}
 
 // A missing member and one that is not a string, such as a number, both give empty text. The copy
 // is owned, so it does not depend on the parser's buffer.
@@ -56,31 +31,52 @@
   return std::string(text);
 }
 
-// Columns of the channel list statements: 0 id, 1 provider_name,
-// 2 category_id, 3 channel_name, 4 stream_id, 5 stream_icon,
-// 6 epg_channel_id, 7 tv_archive, 8 tv_archive_duration, 9 stream_link,
-// 10 tuned_time_sec.
+// An integer member, or a text that begins with a decimal number; anything
+// else (floats, booleans, null, missing) gives `fallback`.
+int64_t member_int(element channel, const char* name, int64_t fallback) {
+  int64_t number = 0;
+  // Fails for an unsigned value above the signed 64-bit maximum, which then gives the fallback.
+  if (channel[name].get(number) == simdjson::SUCCESS) return number;
+  // Empty text, for a member that is not a string, has no digit to parse.
+  return settings::parse_int64_prefix(member_text(channel, name), number) ? number : fallback;
+}
+
+// Positions of a channel's values, both as parameters of the insert statement (counted from 1) and
+// as columns of the list statements (counted from 0, where column 0 is the row id).
+enum ChannelColumn : int {
+  kProviderColumn = 1,
+  kCategoryColumn = 2,
+  kNameColumn = 3,
+  kStreamIdColumn = 4,
+  kStreamIconColumn = 5,
+  kEpgChannelIdColumn = 6,
+  kTvArchiveColumn = 7,
+  kTvArchiveDurationColumn = 8,
+  kLinkColumn = 9,
+  kTunedTimeColumn = 10,
+};
+
 void write_channel_row(json::JsonWriter& out, sqlite3_stmt* stmt) {
   out.begin_object();
-  out.field_string("p", sql::column_text(stmt, 1));
-  text_unless_null(out, "c", stmt, 2);
+  out.field_string("p", sql::column_text(stmt, kProviderColumn));
+  text_unless_null(out, "c", stmt, kCategoryColumn);
   // Stored in seconds, written in milliseconds: 1700000000 becomes 1700000000000.
-  out.field_int("t", sql::column_int64(stmt, 10) * 1000);
+  out.field_int("t", sql::column_int64(stmt, kTunedTimeColumn) * 1000);
   out.key("x");
   out.begin_object();
-  out.field_string("name", sql::column_text(stmt, 3));
-  int_unless_null(out, "stream_id", stmt, 4);
-  text_unless_null(out, "stream_icon", stmt, 5);
-  text_unless_null(out, "epg_channel_id", stmt, 6);
-  out.field_int("tv_archive", sql::column_int64(stmt, 7));
-  out.field_int("tv_archive_duration", sql::column_int64(stmt, 8));
-  text_unless_null(out, "link", stmt, 9);
+  out.field_string("name", sql::column_text(stmt, kNameColumn));
+  int_unless_null(out, "stream_id", stmt, kStreamIdColumn);
+  text_unless_null(out, "stream_icon", stmt, kStreamIconColumn);
+  text_unless_null(out, "epg_channel_id", stmt, kEpgChannelIdColumn);
+  out.field_int("tv_archive", sql::column_int64(stmt, kTvArchiveColumn));
+  out.field_int("tv_archive_duration", sql::column_int64(stmt, kTvArchiveDurationColumn));
+  text_unless_null(out, "link", stmt, kLinkColumn);
   out.end_object();
   out.end_object();
 }
 
 // The pointer to member picks which of the store's statements to run. Both must therefore take the
-// same parameters and return the columns in the order write_channel_row expects. A statement that
+// same parameters and return the columns in the order ChannelColumn gives. A statement that
 // was not prepared gives an empty list, not an error.
 std::string list_channels(HistoryStore& store, sqlite3_stmt* HistoryStore::*which, const std::string& provider_name,
                           int32_t limit, int32_t offset) {
@@ -114,19 +110,20 @@
   // Members of a document that is not an object all read as missing.
   const int64_t stream_id = member_int(channel, "stream_id", -1);
   sql::rearm(stmt);
-  sql::bind_text(stmt, 1, provider_name);
-  sql::bind_text_or_null(stmt, 2, category_id);
-  sql::bind_text(stmt, 3, member_text(channel, "name"));
+  sql::bind_text(stmt, kProviderColumn, provider_name);
+  sql::bind_text_or_null(stmt, kCategoryColumn, category_id);
+  sql::bind_text(stmt, kNameColumn, member_text(channel, "name"));
   // -1 stands for a missing id and is stored as NULL; an id of 0 is stored as 0.
-  sql::bind_int64_or_null(stmt, 4, stream_id, stream_id == -1);
-  sql::bind_text_or_null(stmt, 5, member_text(channel, "stream_icon"));
-  sql::bind_text_or_null(stmt, 6, member_text(channel, "epg_channel_id"));
+  sql::bind_int64_or_null(stmt, kStreamIdColumn, stream_id, stream_id == -1);
+  sql::bind_text_or_null(stmt, kStreamIconColumn, member_text(channel, "stream_icon"));
+  sql::bind_text_or_null(stmt, kEpgChannelIdColumn, member_text(channel, "epg_channel_id"));
   // A missing archive member is stored as 0, not NULL, so write_channel_row writes both archive
   // fields without a null check.
-  sqlite3_bind_int(stmt, 7, static_cast<int32_t>(member_int(channel, "tv_archive", 0)));
-  sqlite3_bind_int(stmt, 8, static_cast<int32_t>(member_int(channel, "tv_archive_duration", 0)));
-  sql::bind_text_or_null(stmt, 9, member_text(channel, "link"));
-  sqlite3_bind_int64(stmt, 10, now_seconds());
+  sqlite3_bind_int(stmt, kTvArchiveColumn, static_cast<int32_t>(member_int(channel, "tv_archive", 0)));
+  sqlite3_bind_int(stmt, kTvArchiveDurationColumn,
+                   static_cast<int32_t>(member_int(channel, "tv_archive_duration", 0)));
+  sql::bind_text_or_null(stmt, kLinkColumn, member_text(channel, "link"));
+  sqlite3_bind_int64(stmt, kTunedTimeColumn, now_seconds());
   return sql::step_to_done(stmt);
 }
 
